The kernel keeps an account of every block it gives out, and that account needs heap memory of its own. When malloc can still supply a block but there is no memory left to record it, hostAllocate and hostAllocateZeroed let std::bad_alloc escape through a C interface, and the block just obtained leaks. Setting up the account on first use can throw in the same way. Running out of memory for the account should be an ordinary failed allocation: the caller gets null, nothing leaks, and the live and peak counts stay as they were.

The failure sits in the middle of allocate. By the time the code calls shard.blocks.emplace(block, size), malloc or calloc has already succeeded and block is a valid pointer. The emplace call needs memory for a map node, and sometimes for a larger bucket array as well. If either request is refused, it throws std::bad_alloc, and nothing between that call and the extern "C" entry point catches it.

Two things then go wrong. The exception leaves hostAllocate or hostAllocateZeroed and reaches a host that expects a C routine to return null on failure, so the process most likely terminates. Even if something further out did catch it, block would be lost, because its only pointer is a local variable and it never entered the account. The 32-bit DLL is where I would expect this first, since its address space is small.

There is a second, smaller source of the same exception. The function shards() makes the account with new Shards on its first call, which can throw too. Some standard libraries also allocate inside the default constructor of unordered_map, so constructing the shards may need further memory. The counting functions go through shards() as well, so this path is not limited to allocations.

The shortest repair is a try block around the emplace that frees block and returns null. It would cure the leak, but it leaves first use to be handled separately, including in liveBlocks. It also treats a refused rehash as a failed allocation, although a larger bucket array only makes lookups faster and no block depends on it. I prefer an account in which exactly one request can fail, and where that request reports failure by returning null.

So each block gets a small Record holding the address, the size and a link to the next record, created with new (std::nothrow). If that returns null, allocate frees the block and returns nullptr before it touches the shard. The record is requested before the shard's lock is taken, so the failure path has nothing to undo, and the lock no longer covers the allocation of a node on every call.

The records hang in chains from buckets that belong to the shard. Every shard starts with 16 buckets embedded in the Shard itself, so a shard is usable without any heap request. When a shard holds as many blocks as it has buckets, addBuckets tries to double the array with calloc. If calloc refuses, it simply returns: the existing chains stay valid and get longer, and the next allocation in that shard tries again. Fixed buckets without growth would be simpler, but lookups would slow down in proportion once a program holds very many blocks.

With no allocation left in the construction of a Shard, the whole account can be built by placement new in aligned static storage. That removes the first-use failure entirely. It also keeps the property that the comment in shards() asks for, namely that the account is never destroyed, because no destructor is registered for an object made this way. The wrapper struct Shards remains useful, since placing one object avoids any question about what an array form of new would store in front of the elements.

Take hostAllocate(100) when malloc delivers the block but the next small request is refused. Under the present lines, emplace throws, the lock guard releases the shard, and bytesTaken is never reached, so the counts are still right. However, 100 bytes leak and the caller receives an exception instead of a result. Under the new lines, record is null, the 100 bytes go back through std::free and the caller gets null. No count moves, because ++shard.blocks, shard.bytes += size and bytesTaken all come after that return.

Now take a shard that already holds 16 blocks in its 16 embedded buckets and receives one more. The check shard.blocks >= shard.bucketCount is true, so addBuckets asks for 32 buckets. If it gets them, each record is moved to its place in the new array, and the new record follows. If it does not, the count stays at 16, the seventeenth record joins one of the existing chains, and the allocation still succeeds. The old array is freed after a growth only when it is not the embedded one.

The shard and the bucket must not be picked from the same bits of the address, or all blocks of one shard would crowd into a few buckets. The shard keeps using the top six bits of the multiplied address, exactly as today. The bucket uses the bits from position 32 upwards, which stay clear of those six for any bucket count a shard can realistically reach.

hostFree has to keep its strictness. It walks the chain of the block's bucket under the shard's lock, and if the end is reached without a match it still calls std::abort, so a foreign pointer or a double free stops the process as before. When the record is found, it is unlinked and the two shard counts go down. Its size is given back to the slack after the lock is released, and then the record is deleted. The block itself is still freed last, so its address cannot be reused while an old record is in the account. In liveBlocks, the sum now reads the shard's block count directly.

A test should replace the global operator new with one that fails on demand, then check that both allocating services return null and that hostTestLiveBlocks, hostTestLiveBytes and hostTestPeakBytes are unchanged. A leak checker on the same run covers the released block. A second test should hold several thousand blocks at once and free them in a different order, so that growth, chains and unlinking from the middle are all exercised, and expect zero live blocks and bytes at the end.

@@ -5,6 +5,10 @@
 // own lock and its own byte count, so that threads that allocate and free
 // at once (the saver takes and gives back a scratch row for every plane
 // row) seldom meet. The counts are exact once the threads are done.
+//
+// The account needs memory of its own, a record for every block. When there
+// is none, the allocation fails as if malloc had refused the block, and the
+// account stays as it was: no bad_alloc goes out to the host.
 //
 // The peak is kept without a counter that every call must change: one
 // shared atomic, changed by every allocation and free, costs more than all
@@ -16,7 +20,7 @@
 // the rest. The peak is then exact: it rises only when live bytes would pass
 // it, in an order of the calls that each thread's own order agrees with.
 #include <cstdlib>
-#include <unordered_map>
+#include <new>
 
 #include "hostkernel/kernel_state.h"
 
@@ -25,10 +29,22 @@
 namespace {
 
 constexpr int kShardBits = 6;
+
+constexpr size_t kFirstBuckets = 16;
+
+// A block given out, in the chain of its bucket.
+struct Record {
+    Record* next;
+    void* block;
+    int32_t size;
+};
 
 struct alignas(64) Shard {
     std::mutex lock;
-    std::unordered_map<void*, int32_t> blocks;  // the blocks of this shard and their sizes
+    Record* firstBuckets[kFirstBuckets] = {};  // so that a new shard needs no memory
+    Record** buckets = firstBuckets;
+    size_t bucketCount = kFirstBuckets;  // a power of two
+    size_t blocks = 0;
     int64_t bytes = 0;
 };
 
@@ -37,16 +53,47 @@
 };
 
 Shard* shards() {
-    // Never destroyed, as the state. One object, not an array: new[] of
-    // aligned elements would keep a pointer into its block, not to it.
-    static Shards* s = new Shards;
+    // Never destroyed, as the state; in static storage, so that making it
+    // cannot fail for want of memory.
+    alignas(Shards) static unsigned char room[sizeof(Shards)];
+    static Shards* s = new (room) Shards;
     return s->shard;
 }
 
-Shard& shardOf(void* block) {
-    // Blocks are at least 8-byte aligned: the bits above mixed, the top ones taken.
-    const uint64_t a = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) >> 3) * 0x9E3779B97F4A7C15ull;
-    return shards()[a >> (64 - kShardBits)];
+// Blocks are at least 8-byte aligned: the bits above, mixed.
+uint64_t mixed(void* block) {
+    return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) >> 3) * 0x9E3779B97F4A7C15ull;
+}
+
+// The top bits choose the shard, others the bucket in it.
+Shard& shardOf(void* block) { return shards()[mixed(block) >> (64 - kShardBits)]; }
+
+Record*& bucketOf(Shard& shard, void* block) {
+    return shard.buckets[(mixed(block) >> 32) & (shard.bucketCount - 1)];
+}
+
+void chain(Shard& shard, Record* record) {
+    Record*& first = bucketOf(shard, record->block);
+    record->next = first;
+    first = record;
+}
+
+// Under the shard's lock: twice the buckets. Without memory for them the
+// shard keeps those it has, and its chains grow longer.
+void addBuckets(Shard& shard) {
+    Record** const old = shard.buckets;
+    const size_t oldCount = shard.bucketCount;
+    void* more = std::calloc(oldCount * 2, sizeof(Record*));
+    if (!more) return;
+    shard.buckets = static_cast<Record**>(more);
+    shard.bucketCount = oldCount * 2;
+    for (size_t i = 0; i < oldCount; ++i)
+        for (Record* record = old[i]; record;) {
+            Record* next = record->next;
+            chain(shard, record);
+            record = next;
+        }
+    if (old != shard.firstBuckets) std::free(old);
 }
 
 struct alignas(64) Slack {
@@ -87,10 +134,17 @@
     // malloc(0) may give null; a 0-byte request is a valid empty block here.
     void* block = zeroed ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
     if (!block) return nullptr;
+    Record* record = new (std::nothrow) Record{nullptr, block, size};
+    if (!record) {
+        std::free(block);
+        return nullptr;
+    }
     {
         Shard& shard = shardOf(block);
         std::lock_guard<std::mutex> guard(shard.lock);
-        shard.blocks.emplace(block, size);
+        if (shard.blocks >= shard.bucketCount) addBuckets(shard);
+        chain(shard, record);
+        ++shard.blocks;
         shard.bytes += size;
     }
     bytesTaken(size, threadStripe());
@@ -103,7 +157,7 @@
     size_t total = 0;
     for (int i = 0; i < (1 << kShardBits); ++i) {
         std::lock_guard<std::mutex> guard(shards()[i].lock);
-        total += shards()[i].blocks.size();
+        total += shards()[i].blocks;
     }
     return static_cast<int32_t>(total);
 }
@@ -144,17 +198,20 @@
 void HOST_API hostFree(void* block) {
     countCall(283);
     if (!block) return;
-    int32_t size;
+    Record* record;
     {
         Shard& shard = shardOf(block);
         std::lock_guard<std::mutex> guard(shard.lock);
-        auto it = shard.blocks.find(block);
-        if (it == shard.blocks.end()) std::abort();  // not ours, or freed twice: fail loudly
-        size = it->second;
-        shard.blocks.erase(it);
-        shard.bytes -= size;
-    }
-    bytesGivenBack(size, threadStripe());
+        Record** link = &bucketOf(shard, block);
+        while (*link && (*link)->block != block) link = &(*link)->next;
+        record = *link;
+        if (!record) std::abort();  // not ours, or freed twice: fail loudly
+        *link = record->next;
+        --shard.blocks;
+        shard.bytes -= record->size;
+    }
+    bytesGivenBack(record->size, threadStripe());
+    delete record;
     // Only once the block has left the account: malloc may hand the address
     // straight to another thread's allocation.
     std::free(block);
